BPM, playtimereal and filesizereal should compare as numbers when tested against a bare number, but some comparisons still run as text. These are "BPM = 120" inside a value behind SET, "100 between BPM and 130", "BPM between playtimereal and 120", and "-120 < -BPM", where an empty value slips into the range. The opposite mistake exists too: an assignment such as "BPM = 120" behind "on conflict ... do update set", or in an update that follows a WITH clause, is taken for a comparison and the store refuses it. Such comparisons should be numeric, and assignments should stay plain.

The decision at fault is ComparesWithNumber. It looks at the tokens around a column name and answers whether that name is compared with a bare number. Its caller uses the answer to put a cast around the name, probably of the form cast(nullif(BPM,'') as real). A wrong "no" leaves a text comparison in place, and a wrong "yes" puts a cast where the store needs a plain column. Both mistakes can happen today.

The wrong "no" in the SET part comes from the local variable assigns. It is true whenever in_assignments_ is set, no parenthesis is open and the operator is "=". That describes every top-level "=" between SET and WHERE, not just the one that assigns. In "update tracks set Fast = case when BPM = 120 then 1 else 0 end", the second "=" is a comparison, but the function returns false for it. The written statement keeps "BPM = 120" as it is, so a stored "120.0" probably does not count as equal to 120.

The wrong "yes" comes from is_update_, which is set once from token 0. An upsert starts with INSERT, and an update behind a common table expression starts with WITH. In both, is_update_ is false, so the SET word never switches in_assignments_ on. For "on conflict(location) do update set BPM = 120" the function then sees a name, a comparison and a number and returns true. The store receives a cast on the left of the assignment, which is a syntax error.

Both mistakes disappear if the writer knows where an assignment starts instead of merely knowing that it is somewhere behind SET. An assigned column stands in exactly two places: right behind SET, and right behind a comma of the list. So I keep the number of that token in target_ and compare it with first. Any other name in the list belongs to a value and follows the ordinary rules.

FollowSetList does this bookkeeping, and Run calls it before each token is written. It returns at once while closings_ is not empty, because the commas and words inside parentheses belong to arguments or subqueries. In "set Artist = left(Artist, 5), BPM = 120" only the second comma moves target_, so BPM is recognised as the assigned column and written plainly.

The list ends at WHERE, as it does now, and also at RETURNING. Without RETURNING, "set Rating = 5 returning location, BPM = 120" would take the BPM behind the comma for an assigned column, although it is a comparison there. FROM does not need to end the list: commas behind it separate tables, and a table name is not followed by a comparison. It would also be a poor marker, because "is distinct from" can occur inside a value.

I considered keeping is_update_ and adding tests for ON CONFLICT and WITH, but that means listing every statement that can carry a SET clause. SET is a reserved word in SQLite, so a bare SET at the top level cannot be a column name, and the word alone is enough. Dropping the flag also simplifies the constructor. The block in WriteName that switches the mode goes away, since two places tracking the same state would be easy to get out of step.

The check on target_ comes first in ComparesWithNumber and does not look at the operator. SQLite reads "==" as the same operator as "=", so "set BPM == 120" is an assignment as well. The present code compares the operator text with "=" only and would cast the column in that case. in_set_list_ must be part of the check because target_ starts at 0, and a text that begins with "BPM > 120" has its name at token 0.

The remaining wrong answers concern the shape of the comparison. The last line of the function accepts a number only two tokens before the name, with a comparison between them. In "-120 < -BPM" the token before BPM is a sign, so the answer is false. SQLite evaluates minus an empty text as 0, and 0 is greater than -120, so a row without a tempo matches. BeforeSigns steps back over the signs first, after which the comparison and the number are found. With the cast in place, the empty value should become null and no longer match.

Ranges with the number in front are missed altogether. For "100 between BPM and 130" the tokens are 100, between, BPM, and, 130. At BPM, the present code finds BETWEEN where it wants a comparison token, and returns false. If the column holds text, "90" is then compared with "100" character by character and sorts above it, so a tempo of 90 fails as a lower bound for 100. With BoundsNumber, start is 2, BETWEEN stands at 1 and the number at 0, so the answer is true and 90 is compared as a number.

The upper bound needs one more step back. In "100 between 80 and BPM" the name stands behind AND, so BoundsNumber first uses StartOfOperand to step over the lower bound and then looks for BETWEEN. The same AND also joins ordinary conditions. In "Rating > 5 and BPM like ..." the token before the 5 is ">" and not BETWEEN, so the answer stays false. In "x between 5 and BPM" the token before BETWEEN is a name rather than a number, so BPM gets no cast there either.

The mirrored gap is "BPM between playtimereal and 120". Today only the lower bound is tested with NumberStandsAt, so a number in the upper bound is ignored. EndOfOperand finds the token behind the lower bound, and if that is AND with a number after it, the name is compared with a number too. Both operand helpers step over signs and dotted names such as t.BPM. They do not parse arithmetic or parentheses; such a bound simply fails to lead to AND or BETWEEN, and the answer falls back to what the other forms give.

Dotted names are now followed in three places, so I add IsPunctuation for a single kOther byte and use it in the existing loop of WriteName as well. That loop keeps its meaning, because a kOther token is one byte long. Index arithmetic needs care since std::size_t wraps below zero. The backward helpers therefore test the position before subtracting, while forward lookups can rely on Is, which probably checks the token count.

Tests should pin down both directions. A plain "update ... set BPM = 120 where BPM = 120" must cast only the second BPM. The upsert, the WITH form and an assignment behind a comma must leave the assigned column plain, while a CASE condition behind SET must get the cast. Each range form deserves a case with and without NOT, one with a dotted name and one with a sign. The ordinary AND between two conditions should be covered too, as it is the likeliest source of a false match.

@@ -232,9 +232,8 @@
 /// Writes the tokens down again in the store's dialect.
 class StatementWriter {
  public:
-  // UPDATE is recognised only as the first token.
   StatementWriter(std::string_view statement, const std::vector<SqlToken>& tokens)
-      : source_(statement), tokens_(tokens), is_update_(IsWord(0, "UPDATE")) {
+      : source_(statement), tokens_(tokens) {
     sql_.reserve(statement.size());
   }
 
@@ -243,6 +242,7 @@
   std::string Run() {
     for (std::size_t i = 0; i < tokens_.size();) {
       WriteGap(i);
+      FollowSetList(i);
       i = WriteToken(i);
     }
     return std::move(sql_);
@@ -260,6 +260,25 @@
   /// `upper` in capitals.
   bool IsWord(std::size_t i, std::string_view upper) const noexcept {
     return Is(i, TokenKind::kWord) && EqualsNoCase(TextOf(i), upper);
+  }
+
+  /// A lone byte of kind kOther, such as "," or ".".
+  bool IsPunctuation(std::size_t i, char byte) const noexcept {
+    return Is(i, TokenKind::kOther) && source_[tokens_[i].begin] == byte;
+  }
+
+  /// Notes what token `i`, the next to be written, means for the assignments behind SET.
+  void FollowSetList(std::size_t i) noexcept {
+    // Parentheses hold arguments and subqueries; their words and commas are not those of the list.
+    if (!closings_.empty()) return;
+    if (IsWord(i, "WHERE") || IsWord(i, "RETURNING")) in_set_list_ = false;
+    // SET is a reserved word of the store and never a bare name, so the word alone opens the list:
+    // in an UPDATE, in one behind WITH, and in "on conflict do update set".
+    const bool opens = IsWord(i, "SET");
+    if (opens) in_set_list_ = true;
+    // Example "set BPM = 120, Fast = BPM = 120": the first BPM and Fast are assigned to, the second
+    // BPM is compared.
+    if (opens || (in_set_list_ && IsPunctuation(i, ','))) target_ = i + 1;
   }
 
   void WriteGap(std::size_t i) {
@@ -315,16 +334,11 @@
   }
 
   std::size_t WriteName(std::size_t i) {
-    // SET and WHERE only switch the mode at the top level of an UPDATE, not inside parentheses.
-    if (is_update_ && closings_.empty() && Is(i, TokenKind::kWord)) {
-      if (IsWord(i, "SET")) in_assignments_ = true;
-      if (IsWord(i, "WHERE")) in_assignments_ = false;
-    }
     if (Is(i, TokenKind::kWord) && Is(i + 1, TokenKind::kOpen)) return WriteFunction(i);
     std::size_t last = i;
     // Joins a dotted name such as t.[BPM] into one name; the last part decides whether it is a
     // number column.
-    while (Is(last + 1, TokenKind::kOther) && TextOf(last + 1) == "." &&
+    while (IsPunctuation(last + 1, '.') &&
            (Is(last + 2, TokenKind::kWord) || Is(last + 2, TokenKind::kBracketed))) {
       last += 2;
     }
@@ -370,29 +384,68 @@
     return Is(i, TokenKind::kNumber);
   }
 
-  /// Whether the name of tokens `first` to `last` stands beside a comparison with a bare number.
+  /// The first of the signs that stand right before token `i`, or `i` where there is none.
+  std::size_t BeforeSigns(std::size_t i) const noexcept {
+    while (i >= 1 && Is(i - 1, TokenKind::kSign)) --i;
+    return i;
+  }
+
+  /// Where the number or name that ends right before token `end` starts, with its signs. `end` must
+  /// not be 0.
+  std::size_t StartOfOperand(std::size_t end) const noexcept {
+    std::size_t start = end - 1;
+    while (start >= 2 && IsPunctuation(start - 1, '.')) start -= 2;
+    return BeforeSigns(start);
+  }
+
+  /// The token behind the number or name that starts, with its signs, at token `i`.
+  std::size_t EndOfOperand(std::size_t i) const noexcept {
+    while (Is(i, TokenKind::kSign)) ++i;
+    while (IsPunctuation(i + 1, '.')) i += 2;
+    return i + 1;
+  }
+
+  /// Whether what starts at token `start` is a bound in number [NOT] BETWEEN bound AND bound.
+  bool BoundsNumber(std::size_t start) const noexcept {
+    // From the upper bound, step back over AND and the lower one. An AND that joins two conditions
+    // has no BETWEEN there: in "Rating > 5 and BPM" a ">" stands before the 5.
+    if (start >= 2 && IsWord(start - 1, "AND")) start = StartOfOperand(start - 1);
+    if (start < 2 || !IsWord(start - 1, "BETWEEN")) return false;
+    --start;
+    if (IsWord(start - 1, "NOT")) --start;
+    return start >= 1 && Is(start - 1, TokenKind::kNumber);
+  }
+
+  /// Whether the name of tokens `first` to `last` is compared with a bare number.
   bool ComparesWithNumber(std::size_t first, std::size_t last) const noexcept {
-    // Three forms count: name compare number, name [NOT] BETWEEN number, and number compare name.
-    // In the SET part of an UPDATE, "BPM = 120" is an assignment, and a cast there would leave no
-    // column to assign to.
+    // In "set BPM = 120" a cast would leave no column to assign to.
+    if (in_set_list_ && first == target_) return false;
+    // Four forms count: name compare number, name [NOT] BETWEEN with a number as either bound,
+    // number compare name, and number [NOT] BETWEEN with the name as either bound.
     std::size_t next = last + 1;
-    if (Is(next, TokenKind::kCompare) && NumberStandsAt(next + 1)) {
-      const bool assigns = in_assignments_ && closings_.empty() && TextOf(next) == "=";
-      return !assigns;
-    }
+    if (Is(next, TokenKind::kCompare) && NumberStandsAt(next + 1)) return true;
     if (IsWord(next, "NOT")) ++next;
-    if (IsWord(next, "BETWEEN") && NumberStandsAt(next + 1)) return true;
-    // The first >= 2 test keeps first - 2 from wrapping below zero.
-    return first >= 2 && Is(first - 1, TokenKind::kCompare) && Is(first - 2, TokenKind::kNumber);
+    if (IsWord(next, "BETWEEN")) {
+      if (NumberStandsAt(next + 1)) return true;
+      const std::size_t behind = EndOfOperand(next + 1);
+      if (IsWord(behind, "AND") && NumberStandsAt(behind + 1)) return true;
+    }
+    // The name may carry signs of its own, as in "-120 < -BPM".
+    const std::size_t start = BeforeSigns(first);
+    // The start >= 2 test keeps start - 2 from wrapping below zero.
+    if (start >= 2 && Is(start - 1, TokenKind::kCompare) && Is(start - 2, TokenKind::kNumber)) {
+      return true;
+    }
+    return BoundsNumber(start);
   }
 
   std::string_view source_;
   const std::vector<SqlToken>& tokens_;
   std::string sql_;
   std::vector<std::string_view> closings_;  ///< what each open parenthesis is closed with
-  // Set once from the first token; in_assignments_ follows SET and WHERE while writing.
-  bool is_update_;
-  bool in_assignments_ = false;
+  // FollowSetList keeps both while writing; target_ means something only while in_set_list_ is true.
+  bool in_set_list_ = false;  ///< between SET and the WHERE or RETURNING that ends its list
+  std::size_t target_ = 0;    ///< the token at which the latest assignment starts
 };
 
 }  // namespace
